The print dialog lets the user ask for several copies, but the program draws the result page just once and leaves the rest to the printer. When the chosen output cannot multiply pages by itself, as with a PDF file, a teacher who asks for three copies gets one, without any warning.

Such a print should contain the requested number of copies, one per page and identical. Outputs that make copies themselves must still receive a single page. If the printer refuses a further page partway, the error message should say how many copies were drawn and how many were wanted.

`PrintResultPage` hands the `QPrinter` to `ctx.dialogs.printSetup`, and when that returns true it begins a painter, scales it to twips, calls `DrawPage` once and ends the painter. Nothing between the dialog and the end of the job looks at `copyCount()`. The function therefore assumes that whatever lies behind the `QPrinter` repeats the page as often as the user asked.

Qt does not promise that. `QPrinter::supportsMultipleCopies()` tells whether the output can make several copies within one job, and when it returns false the application has to draw the document the required number of times. Qt's PDF output is the usual case of this. It matters here because the program offers a PDF file whenever no printer is installed, so on such a machine a copy count set in the dialog probably has no effect at all.

Take a PDF output with `copyCount()` at 3. Under the present lines `DrawPage` runs once, `painter.end()` succeeds, no error is reported, and the file has one page. With the new lines `CopiesToDraw` returns 3, `DrawCopies` draws the page, calls `newPage()` before the second and third copies, and the file has three pages. For a printer that supports multiple copies and has the same count of 3, `CopiesToDraw` returns 1. The program then sends one page as it does today, and the printer does the multiplying. Drawing three pages there as well could give nine sheets, which is why the capability check has to come before the count.

I could loop over the whole job instead, with a `painter.begin` and `painter.end` for every copy. For a PDF file that would write the same file name again each time and still leave one page, and for a real printer it would make separate jobs in the queue. Staying inside one job and using `newPage()` is what `QPrinter` is designed for, and it keeps the existing check before `painter.begin` as a single check for the whole print.

The count has to be read after the dialog returns, because the user may change both the copies and the printer there, and the choice of printer decides whether copies are supported. I take it right after the cancelled case has returned, so a cancelled dialog still prints nothing. I also hold the count to at least 1 with `std::max`, which needs `<algorithm>`. An output that reported zero would otherwise finish an empty job, while today it would get its one page.

Collation needs no handling. The result is a single page, so collated and uncollated copies come out in the same order. That keeps the loop to one level and spares me a second setting to interpret.

The copies must be identical, and two things could disturb that. The first is the painter state: I cannot take for granted that `DrawPage` leaves the pen, font or transform as it found them, so each copy is drawn between `painter.save()` and `painter.restore()`. The scale to twips is set once before the loop and so applies to every copy. The second is `PageSwitches`, which carries the date and time texts. `LoadPageParams` and `ReadPageSwitches` are evaluated once, as arguments to `DrawCopies`, so all the copies share the same values.

`newPage()` can fail, and that is a new way for the job to stop. `DrawCopies` returns the number of copies it finished, so the caller can compare that with the number wanted. If the second page of three is refused, it returns 1. The existing text only says that printing could not be completed, which leaves the user guessing how many pages to expect. I therefore add a message of its own, giving both numbers and the same advice about checking the printer and the output destination. It goes through `ReportPrintError`, so the title and icon match the other print errors.

The painter still has to be ended when a page is refused, so `painter.end()` runs before either report. I test for missing copies first and put the present check of `ended` and `printerState()` in the else branch. A refused page may well leave the printer in the error state too, and this order gives the user one message box, the more specific one. With a single copy `newPage()` is never called, the two numbers are always equal, and the existing failure text appears under the same conditions as before.

For callers nothing changes in the interface. The result window calls `PrintResultPage` with its page data and uses no return value, and the existing tests call it in the same way. A scripted dialog that leaves the copy count at its default of 1 still yields one page. The preview stands for one sheet of paper, so I see no reason for it to follow the copy count.

A test should have the scripted print dialog choose a PDF file and set `setCopyCount(3)`, then check that the resulting file has three pages and that no message was shown. A second case with the default count should pin down one page. Checking that the three pages render to the same picture would guard the saved painter state. The refused page is harder to provoke with a PDF file, so that branch probably has to be confirmed by reading. A printer with native copy support would need a manual check that it still receives one page.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("印刷エラー");
@@ -21,6 +23,15 @@
 void ReportPrintError(AppContext &ctx, QWidget *parent, const QString &text)
 {
     ctx.dialogs.message(parent, text, ErrorTitle, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The printer took no further page: says how many of the copies were drawn.
+void ReportCopiesMissing(AppContext &ctx, QWidget *parent, int drawn, int copies)
+{
+    ReportPrintError(ctx, parent,
+                     QStringLiteral("%1部のうち%2部で印刷が止まりました。　プリンタの状態と出力先を確認して下さい。　")
+                         .arg(copies)
+                         .arg(drawn));
 }
 
 // The PDF file the print dialog offers when no printer is installed: in the
@@ -42,6 +53,35 @@
         return true;
     const QString offered = OfferedPdfFile(ctx);
     return printer.outputFileName() != offered || MayRewriteOwnFile(offered, ctx.chooserFolder());
+}
+
+// How often the program itself has to draw the page: once when the printer
+// makes the copies, else as often as the print dialog was asked for (a PDF
+// file, for one, does not multiply its pages).
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the copies, each on a page of its own, with a painter just begun on
+// the printer. Returns how many were drawn: fewer than asked for when the
+// printer refuses a further page.
+int DrawCopies(QPainter &painter, QPrinter &printer, int copies, const PageParams &params,
+               const PageSwitches &switches, const PageData &page)
+{
+    // Twips from the printable area's top-left, whatever the resolution.
+    painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
+    for (int drawn = 0; drawn < copies; ++drawn) {
+        if (drawn > 0 && !printer.newPage())
+            return drawn;
+        // Every copy starts from the same painter state.
+        painter.save();
+        DrawPage(painter, params, switches, page);
+        painter.restore();
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     PreparePrinter(ctx, printer);
     if (!ctx.dialogs.printSetup(parent, printer))
         return; // cancelled: nothing is printed
+    // Asked only now: the dialog sets the copies and may change the printer.
+    const int copies = CopiesToDraw(printer);
 
     QPainter painter;
     if (!MayPrintTo(ctx, printer) || !painter.begin(&printer)) {
@@ -94,11 +136,12 @@
                          QStringLiteral("印刷を開始できませんでした。　プリンタの状態と出力先を確認して下さい。　"));
         return;
     }
-    // Twips from the printable area's top-left, whatever the resolution.
-    painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
-    DrawPage(painter, LoadPageParams(ctx.state), ReadPageSwitches(ctx.state), page);
+    const int drawn =
+        DrawCopies(painter, printer, copies, LoadPageParams(ctx.state), ReadPageSwitches(ctx.state), page);
     const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    if (drawn < copies) {
+        ReportCopiesMissing(ctx, parent, drawn, copies);
+    } else if (!ended || printer.printerState() == QPrinter::Error) {
         ReportPrintError(ctx, parent,
                          QStringLiteral("印刷を完了できませんでした。　プリンタの状態と出力先を確認して下さい。　"));
     }
